Two resource manager tests really check only the first of several resources. The stream sound refusal passes even if no message is written for it, because the sound effect's message is still in the report. A failing restore is tried only on the first texture. Make both tests cover each resource they list, so that a regression affecting a later one is caught.

Both tests look broader than they are. In the sound test, the report is set to code 1234 and text "before" once, ahead of the loop over RES_SOUND_EFFECT and RES_STREAM_SOUND. The first pass is meaningful, because the text has to change from "before" to "Sound load fail SOUND\\HIT.WAV\n". The second pass starts with that same text already in the report, so its text check holds whether or not the stream sound request writes anything.

The restore test has a similar gap. Only textures[0] is ever made to fail, and it is the first resource of the pass. At that moment everything is still invalidated, so the next pass rightly restores all three resources. The last check then covers the state where nothing is absent. The state in between, with some resources restored and others not, never occurs. A manager that remembered only whether the whole pass had succeeded, and otherwise restored everything again, would satisfy these checks. So would one that ignored a failing mesh and returned 1. The contract of RestoreAll is that it restores those resources whose device objects are absent and that the first failure stops the pass with 0, so both would be regressions.

For sound, I set the report again at the start of each iteration. Clearing it after the loop body would also work, but setting it beside the request shows what each check starts from. For restore, I walk through textures[0], textures[1] and "M1.DRM" and let each one fail in turn. The expected vector already holds the three restore events in order, so an iterator into it marks the failing resource. The failing pass must log everything up to and including that event, and the next pass must log everything from that event onward. Writing out three separate blocks would repeat the same steps and hide that rule. I add SCOPED_TRACE to both loops, since a failure would otherwise not say which type or name was involved.

Take a stream sound request that returns null without touching the report. Today the text check still finds "Sound load fail SOUND\\HIT.WAV\n" and passes; with the report set again, it finds "before" and fails. For restore, let textures[1] fail. The first pass must return 0 and log the restores of textures[0] and textures[1], and the second must return 1 and log textures[1] and "M1.DRM". If "M1.DRM" fails, the second pass logs only "restore M1.DRM". Today neither case is exercised.

The case where textures[0] fails keeps its present expectations: one event, then all three. Each iteration calls InvalidateAll first, so it does not depend on what the previous one left. After the loop all three resources have been restored, so the closing check that another pass logs nothing still applies. I expect the manager to pass as it stands, because these expectations follow from its stated contract.

@@ -204,8 +204,10 @@
     auto rm = f.MakeManager();
     bool usable = false;
     rm->SetSoundDeviceCheck([&usable] { return usable; });
-    f.report.Set(1234, "before");
     for (int32_t type : {RES_SOUND_EFFECT, RES_STREAM_SOUND}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Set anew for each type, so that no text of the type before passes for its own.
+        f.report.Set(1234, "before");
         EXPECT_EQ(rm->GetResource("SOUND\\HIT.WAV", type, nullptr, 1), nullptr);
         EXPECT_EQ(f.report.GetCode(), 1234u);  // only the text changes
         EXPECT_STREQ(f.report.GetText(), "Sound load fail SOUND\\HIT.WAV\n");
@@ -268,16 +270,22 @@
     EXPECT_EQ(f.log.events, expected);
 
     // Only what lacks its device objects is restored; the first failure stops the pass.
-    rm->InvalidateAll();
-    f.log.failRestoreOf = textures[0];
-    f.log.events.clear();
-    EXPECT_EQ(rm->RestoreAll(), 0);
-    EXPECT_EQ(f.log.events, std::vector<std::string>{"restore " + textures[0]});
-    f.log.failRestoreOf.clear();
-    f.log.events.clear();
-    EXPECT_EQ(rm->RestoreAll(), 1);
-    expected = {"restore " + textures[0], "restore " + textures[1], "restore M1.DRM"};
-    EXPECT_EQ(f.log.events, expected);
+    // Whichever resource fails, the next pass starts at it and leaves those before it alone.
+    const std::vector<std::string> names = {textures[0], textures[1], "M1.DRM"};
+    auto failing = expected.begin();  // the event of the resource that fails
+    for (const std::string& name : names) {
+        SCOPED_TRACE("failing " + name);
+        rm->InvalidateAll();
+        f.log.failRestoreOf = name;
+        f.log.events.clear();
+        EXPECT_EQ(rm->RestoreAll(), 0);
+        EXPECT_EQ(f.log.events, std::vector<std::string>(expected.begin(), failing + 1));
+        f.log.failRestoreOf.clear();
+        f.log.events.clear();
+        EXPECT_EQ(rm->RestoreAll(), 1);
+        EXPECT_EQ(f.log.events, std::vector<std::string>(failing, expected.end()));
+        ++failing;
+    }
     f.log.events.clear();
     EXPECT_EQ(rm->RestoreAll(), 1);
     EXPECT_TRUE(f.log.events.empty());
